The damage tests ask too little of a refusal. For cut-off documents and for texts with a deliberate mistake, only verify is tried. A show, export or transform that accepted such a document, or a transform that overwrote it, would pass unnoticed. A text that gains a stray brace or quote may be refused without a message, and that test passes without trying anything if it finds no packet. Unreadable files are given to show alone, and their message is not checked. Please cover these cases, so that scenefile is held to ending with a message.

The promise behind these tests is that a damaged document ends with code 1 and a message. The tests enforce it unevenly. expectRefused passes the content to verify and checks the code, the prefix with the file's name, a position word and the expected text. No other command is asked about the same content, so everything that goes through expectRefused says something about verify only.

That matters because verify is the harmless command. The others do something with what they read: export makes a model, and transform writes its result back into the file it was given. From the program I know that loadDocument is meant to check the whole document and to throw a Failure that gives the byte position or the packet. The other commands probably all load through it, so they should refuse with the same kind of message. If one of them ever took a shortcut around that check, these tests would not notice.

I therefore separate judging a result from producing it. expectRefusal takes a Result and holds the existing checks, unchanged. expectRefused keeps its signature and its meaning: it runs verify and passes the result on. A third helper, expectRefusedByAll, starts with expectRefused and then runs show, export and transform on the file that verify has just written, applying the same checks to each. A SCOPED_TRACE with the command line shows which command failed.

Transform deserves one more check, since it works in place. A refused document should be left exactly as it was, because its owner may still want to repair it. So transform runs last, and afterwards the file named damaged must still equal the content. I do not add a similar check on out.obj after a refused export. I know of no promise about whether the output file exists after a failure, and a test should not invent one.

An obvious alternative is to make expectRefused itself run all four commands. The truncation test argues against it: it calls the helper once for each byte of the document, in each of the four forms, so this would roughly quadruple its work for little gain. Instead, every 64th prefix goes to all the commands and the rest go to verify alone. For size 0, the empty file, the present lines run verify once. Under the new lines the empty file is refused by verify, show, export and transform, and must still be empty afterwards. For size 63 there is still one run of verify, and for size 64 there are four commands again. The document with a newline behind its end is a single case for each form, so it always goes to all of them.

The test that changes single bytes has a related gap. It runs export only if verify returned 0, so it shows that export accepts what verify accepts, but not that export refuses what verify refuses. I drop that condition and compare the two codes, for the same sample as before: the lowest-bit change at every 32nd byte. If the code is 0, the exported model is imported again, as today. Otherwise export must have printed something. I ask only for a message that is not empty, since the check on verify just above asks for no more either.

The test that inserts pieces of structure is the weakest. Its only check is ASSERT_LE on the code with a limit of 1. A run that returned 1 and printed nothing would pass, although a silent refusal is exactly what the tests should rule out. A code of -1 would pass as well. The new lines demand that the code is 0 or 1, and that err is empty exactly when the code is 0. The neighbouring test already uses this pair of checks, so they add no new rule.

The same test can also pass without doing anything. Its loop starts at document.find('{'). If the text held no brace, find would return std::string::npos, the largest std::size_t, so at < document.size() would be false at once, and the test would succeed after no runs of verify. I store the position first and assert that it is not npos. Such a document then fails at the assertion instead of looking like a success.

In SaysWhatIsWrong, each edit that has a message now goes to expectRefusedByAll. The expected text is then required of all four commands, which is reasonable if the text comes from loading the document. An edit without a message makes another sound document. There verify must return 0 as before, and export must now return 0 too, because a document that is called sound but cannot be exported would be of little use. This table has few enough entries that the additional runs should cost little.

ReadsOnlyFiles gives the folder, a missing name and /dev/zero to show, and looks at nothing but the code. I run show, verify and export on each of them, and require code 1 and a message. I do not ask for a byte or packet position here, since a folder or a missing file has no contents to point into, nor do I fix the wording. I leave transform out, because it would name a device or a folder as the file to write, which is a different question from reading.

All of this stays within the helpers that the fixture already offers: command expands names with an at sign to files in the test's folder, run takes a list of arguments, and folder_ reads a file back. No new include is needed. Result is already the type that the helper and the tests use for what a command returned.

What these tests should pin down is agreement and honesty: the commands tried reach the same verdict on a damaged document, a refusal says something, and a refused transform leaves the file alone. No existing check becomes weaker. The limit on the code becomes an exact choice of two values, and the comparison of export with verify still includes the case in which both return 0. I expect the program to satisfy all of it as it stands, since its contract for run gives code 1 for bad input and sends messages to a stream of their own. Running the suite still has to confirm that.

@@ -28,17 +28,34 @@
         return transformText(fullModel, method, "--scale 2,-4,8 --translate 5,6,7");
     }
 
-    /// Refused with the file's name and a place in it.
-    void expectRefused(const std::string& content, const std::string& message) const {
+    /// Whatever command it comes from: a refusal with the file's name and a place in it.
+    void expectRefusal(const Result& result, const std::string& message) const {
         // An empty message makes HasSubstr match anything, so a caller that passes "" checks only
         // the code, the file prefix and the position word.
-        const Result result = verify(content);
         EXPECT_EQ(result.code, 1);
         // The position may be counted in bytes or in packets, so either word is accepted; the
         // given text may stand anywhere after the prefix.
         EXPECT_THAT(result.err,
                     AllOf(StartsWith("scenefile: " + path("damaged") + ": "),
                           AnyOf(HasSubstr("byte "), HasSubstr("packet ")), HasSubstr(message)));
+    }
+
+    /// Refused by verify.
+    void expectRefused(const std::string& content, const std::string& message) const {
+        expectRefusal(verify(content), message);
+    }
+
+    /// Refused by verify, show, export and transform alike, and left as it was.
+    void expectRefusedByAll(const std::string& content, const std::string& message) const {
+        expectRefused(content, message);
+        // These read the file that verify has just written. Transform would write into it as well,
+        // so it comes last, before the file is compared.
+        for (const char* line : {"show @damaged", "export @damaged @out.obj",
+                                 "transform @damaged --scale 2"}) {
+            SCOPED_TRACE(line);
+            expectRefusal(command(line), message);
+        }
+        EXPECT_EQ(folder_.read("damaged"), content);
     }
 };
 
@@ -109,10 +126,14 @@
     for (std::size_t size = 0; size < document.size(); ++size) {
         // Each failure is tagged with the length of the prefix that caused it.
         SCOPED_TRACE(size);
-        expectRefused(document.substr(0, size), "");
+        // Every 64th prefix, the empty one among them, goes to the other commands as well.
+        if (size % 64 == 0)
+            expectRefusedByAll(document.substr(0, size), "");
+        else
+            expectRefused(document.substr(0, size), "");
     }
     // Even a single newline behind the end-of-file packet counts as damage.
-    expectRefused(document + "\n", "behind the end-of-file packet");
+    expectRefusedByAll(document + "\n", "behind the end-of-file packet");
 }
 
 /// A changed byte may make another sound document; then export must take it as well.
@@ -129,12 +150,17 @@
             // appear exactly when the code is 1.
             ASSERT_TRUE(result.code == 0 || result.code == 1) << at;
             ASSERT_EQ(result.err.empty(), result.code == 0) << at;
-            // A change that still verifies goes through export and import again, but only for the
-            // lowest-bit change at every 32nd byte, which is one change in 128.
-            if (result.code == 0 && change == 0x01 && at % 32 == 0) {
+            // Export must come to the same verdict as verify, and what it accepts is imported
+            // again, but only for the lowest-bit change at every 32nd byte, which is one change in
+            // 128.
+            if (change == 0x01 && at % 32 == 0) {
                 // Export reads the file damaged, which verify has just written.
-                ASSERT_EQ(command("export @damaged @out.obj").code, 0) << at;
-                ASSERT_EQ(command("import @out.obj @again").code, 0) << at;
+                const Result exported = command("export @damaged @out.obj");
+                ASSERT_EQ(exported.code, result.code) << at;
+                if (result.code == 0)
+                    ASSERT_EQ(command("import @out.obj @again").code, 0) << at;
+                else
+                    ASSERT_FALSE(exported.err.empty()) << at;
             }
         }
 }
@@ -142,11 +168,17 @@
 TEST_F(Damaged, EndsWhateverStructureATextGains) {
     const std::string document = movedDocument("text");
     // The scan starts at the first brace, the first packet, so the header and the type list stay
-    // intact. Each piece that opens or closes a structure, quotes or escapes is inserted before
-    // every later position, and the code must be at most 1.
-    for (std::size_t at = document.find('{'); at < document.size(); ++at)
-        for (const char* piece : {"{", "}", "[", ">", "\"", "\\"})
-            ASSERT_LE(verify(std::string(document).insert(at, piece)).code, 1) << at << piece;
+    // intact. Without a brace the loop would test nothing, and pass.
+    const std::size_t first = document.find('{');
+    ASSERT_NE(first, std::string::npos);
+    // Each piece that opens or closes a structure, quotes or escapes is inserted at every position
+    // from there on. The code must be 0 or 1, and a message must appear exactly when it is 1.
+    for (std::size_t at = first; at < document.size(); ++at)
+        for (const char* piece : {"{", "}", "[", ">", "\"", "\\"}) {
+            const Result result = verify(std::string(document).insert(at, piece));
+            ASSERT_TRUE(result.code == 0 || result.code == 1) << at << piece;
+            ASSERT_EQ(result.err.empty(), result.code == 0) << at << piece;
+        }
 }
 
 TEST_F(Damaged, SaysWhatIsWrong) {
@@ -158,12 +190,14 @@
         const std::size_t at = document.find(what);
         ASSERT_NE(at, std::string::npos);
         const std::string damaged = std::string(document).replace(at, what.size(), with);
-        // An empty message means that the edit makes another sound document, which verify must
-        // accept.
-        if (message.empty())
+        // An empty message means that the edit makes another sound document, which verify and
+        // export must accept.
+        if (message.empty()) {
             EXPECT_EQ(verify(damaged).code, 0);
-        else
-            expectRefused(damaged, message);
+            EXPECT_EQ(command("export @damaged @out.obj").code, 0);
+        } else {
+            expectRefusedByAll(damaged, message);
+        }
     }
 }
 
@@ -214,7 +248,13 @@
 
 TEST_F(Damaged, ReadsOnlyFiles) {
     // The folder itself, a name that does not exist, and an endless device must each end with code
-    // 1.
-    for (const std::string& file : {path(""), path("none"), std::string("/dev/zero")})
-        EXPECT_EQ(run({"show", file}).code, 1);
-}
+    // 1 and a message, whether they are to be shown, verified or exported.
+    for (const std::string& file : {path(""), path("none"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        for (const Result& result : {run({"show", file}), run({"verify", file}),
+                                     run({"export", file, path("out.obj")})}) {
+            EXPECT_EQ(result.code, 1);
+            EXPECT_FALSE(result.err.empty());
+        }
+    }
+}
